The hostile-record test always runs the same 1500 steps from one built-in seed, so trying other sequences or a longer run means changing the source and rebuilding. Let TW_HOSTILE_SEED and TW_HOSTILE_STEPS in the environment choose the seed and the number of steps. A failure should show both values, an unusable value should fail the test, and a run without them should stay as it is.

The fixture constructs `random_` with the literal 20261207, and the test loops while `step < 1500`. A fixed seed is right for a routine run, because a failure there can be repeated. It also means that each run covers the same ground: a combination of mailbox, path and operation that this sequence misses stays untested however often the suite runs. Both numbers are compiled in, so a wider search needs a source change, and someone who finds a bad sequence that way has to pass the modified source along with it.

Environment variables suit this best. The store already takes TW_REGISTRY_FILE and TW_DEBUG_OUTPUT from the environment, so the prefix and the habit exist, and the test needs no command-line parsing of its own. I considered seeding from `std::random_device` by default, but then an unrelated change could meet a failure that it did not cause. The defaults therefore stay 20261207 and 1500, and a different sequence is something one asks for.

The seed moves from the member initialiser into the test body, where `random_.seed(seed)` runs before the loop. Seeding a `std::mt19937_64` with a value gives the same state as constructing it with that value, so the default sequence is the same provided that `SetUp` draws no random numbers, which I still have to check. Reading both settings in the body also lets one `SCOPED_TRACE` attach them to any later failure in the test. It writes them in the form `TW_HOSTILE_SEED=7 TW_HOSTILE_STEPS=20000`, which can be pasted in front of the next run. The header comment has to mention the two variables and the seed in the failure output.

Bad values deserve care, because a typo that silently falls back to the default would look like a successful wider search. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading blanks and reports overflow, and comparing its stop position with the end of the text catches trailing characters. So `12x`, `-1` and an empty value each record a failure that names the variable, and the test returns before the first step. A step count of 0 parses correctly but would pass without checking anything, so `ASSERT_GT` refuses it. A seed of 0 is an ordinary seed and is accepted.

With TW_HOSTILE_SEED=7 and TW_HOSTILE_STEPS=20000 set, the present test ignores both and runs 1500 steps from 20261207; afterwards it runs 20000 steps from seed 7. With neither set, it runs 1500 steps from 20261207 before and after. The loop counter becomes `uint64_t` to match the limit. The comparison of the files before and after each step needs no change, so a longer run is held to the same standard. I would try by hand one valid pair, one malformed seed and a step count of 0, since a separate test for the parsing would outweigh the option itself.

@@ -3,11 +3,15 @@
 // symbolic link, empty mailboxes and postoffices. Whatever the record, no
 // file outside the place it names may change: not another mailbox, not
 // another postoffice, not the mail root's own files, not what a link points
-// to. The sequence is seeded; a failure prints the operation and its
-// records.
+// to. The sequence is seeded; a failure prints the seed, the operation and
+// its records. TW_HOSTILE_SEED and TW_HOSTILE_STEPS in the environment
+// choose another sequence and another number of steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -163,13 +167,32 @@
   test::MailRoot mail_{"", "/POSTOFFICES"};
   test::ScratchDir elsewhere_;
   std::string outside_ = elsewhere_.path() + "/outside";
-  std::mt19937_64 random_{20261207};
+  std::mt19937_64 random_;  // seeded by the test
   std::error_code ec_;
 };
 
+// The decimal number in the environment variable, or `otherwise` when it is
+// not set. Any other text is a test failure, not a silent default.
+uint64_t NumberFromEnvironment(const char* name, uint64_t otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+  return otherwise;
+}
+
 TEST_F(HostileRecords, NoOperationChangesAFileOutsideThePlaceItsRecordNames) {
+  const uint64_t seed = NumberFromEnvironment("TW_HOSTILE_SEED", 20261207);
+  const uint64_t steps = NumberFromEnvironment("TW_HOSTILE_STEPS", 1500);
+  if (HasFailure()) return;
+  ASSERT_GT(steps, 0u) << "TW_HOSTILE_STEPS leaves nothing to check";
+  SCOPED_TRACE("TW_HOSTILE_SEED=" + std::to_string(seed) + " TW_HOSTILE_STEPS=" + std::to_string(steps));
+  random_.seed(seed);
   const std::vector<std::string> before = Victims();
-  for (int step = 0; step < 1500; ++step) {
+  for (uint64_t step = 0; step < steps; ++step) {
     Populate();
     FolderRecord a = RandomRecord(), b = RandomRecord();
     const std::string done = Step(a, b);
